The pie tests check that the quarter masks move in frames 25, 50 and 75 and that the wedge turns. They never check what a frame then shows, so a mask moved to the wrong quarter, or a wedge whose matrix is only half right, would pass. PieDisplay promises that frame n shows n percent of the disc, clockwise from twelve o'clock. Please have the tests check that promise for every frame of the shipped pie as built, and pin the mask and wedge shapes on all four sides. No existing check may be loosened.

The pie is built as an animation, and its header states the result plainly: frame n shows n percent of the disc from twelve o'clock, and frame 100 shows the whole disc. The tests look at the parts of that animation but never at the picture the parts make together. That picture is the reason the type exists, so it is the thing I want pinned.

In the frame loop, a placement at a depth other than 106 only has its depth recorded in `moves`. The final comparison then expects depth 101 in frame 25, depths 101 and 105 in frame 50, and depth 103 in frame 75. This says when a mask moves and nothing about where it goes. A mask that received the same matrix again, or one that opened the wrong quarter, would satisfy it.

The wedge check has a similar hole. It compares `scaleX` with the cosine and `rotateSkew0` with the sine, which is one column of the matrix. `scaleY` and `rotateSkew1` are not compared in that loop. A matrix with the right first column and a wrong second one is a shear or a reflection, and it would pass in every frame.

The shape test leaves out sides too. For the wedge it pins `xmax` and `ymin`, and for the mask rectangle `xmin` and `ymax`. The header describes the wedge as the square quadrant above and right of the origin, and the mask as the pie's box about the origin. The missing sides are therefore 0 and 0 for the wedge, and 1200 and -1200 for the mask.

One way to close the gap would be to write down the expected translation of each mask in each of its frames. I decide against that. It would copy the implementation's choice of positions into the test, although several different placements give the same correct pie, and a reader would still have to work out whether the numbers add up to n percent. Checking the visible result states the promise directly and leaves the positions free.

So I add a small model of a player, `PieStage`. It takes the frames one after the other and keeps the placements by depth, each with the last matrix it received. It can then say whether a point of the clip shows the disc. A placement that brings a character starts a new entry, and a move only replaces the matrix, which is how the later frames work: the loop already requires that they are moves without a character.

The masking rule needs some care. A mask cuts the depths after its own, up to and including its clip depth, and another mask can lie in that range. `IsOpen` therefore asks that each mask over a depth covers the point and is itself open there. The recursion ends because each step goes to a lower depth. With this rule the model reads the clip depths from the movie and needs no assumption about which rectangle belongs to which copy.

To decide whether a mask covers a point, I take the point back through the inverse of its matrix and compare the result with the bounds of the shape. Bounds are enough here because both shapes are rectangles in their own coordinates, and for a rotated wedge the comparison happens before the rotation. A matrix without a scale counts as scale 1, and a matrix with a zero determinant covers nothing, so the model never divides by zero.

The sample points lie in the middle of each percent, at 1.8 degrees, 5.4 degrees and so on. A point exactly on an edge would depend on the rounding of the 16.16 terms. In the middle of a percent the nearest edge is 1.8 degrees away, which is about 22 twips at a radius of 700 and about 35 twips at 1100. Both radii lie inside the disc's 1200 twips, and the two together catch a mask that reaches only part of the way out.

`Sectors` returns 100 characters, one per percent, with `#` for shown and `.` for hidden. The expected text for frame f is f times `#` followed by 100 - f times `.`. I prefer this to a count of shown points, because a count would accept the right amount in the wrong place. A failure also prints a picture in which the wrong part can be read off.

Take frame 30. The wedge's angle there is -90 + 3.6 * 30 = 18 degrees, so it covers the disc from 18 to 108 degrees clockwise from twelve o'clock. The present lines compare 0.951 for `scaleX` and 0.309 for `rotateSkew0`, and then they are content. The new test expects 30 shown sectors and 70 hidden ones. The wedge alone gives only sectors 5 to 29, so the first five must come from the mask that opened in frame 25.

Now suppose the mask at depth 101 is given its old place again in frame 25. Today `moves` still holds 101 for that frame and the test passes. In the new test frame 25 itself may still look right, because the wedge then covers exactly the first quarter. In frame 26, however, the wedge starts at 3.6 degrees, so the first sector, sampled at 1.8 degrees, becomes `.` where `#` is expected. Frame 0 guards the opposite mistake: the wedge then lies over the top left quarter, and nothing of the disc may be seen there.

In the existing loop I also require that each move carries a matrix, since the model relies on it, and I compare the second column with minus the sine and the cosine. The direct test of `RotationMatrix` gains the turn by zero, which must be the identity: 65536 for both scales and 0 for both skews. The clip script case for the pie gets a comment on the numbering: `gotoAndStop` counts from 1, and the script adds 1 to the percentage, so n percent lands on the frame the test calls n.

Nothing in the program changes, and the earlier expectations stay as they are. The new test relies on the shipped pie and on the helpers the fixture already offers. The one thing I take from the header and not from an existing check is the promise itself, and that is what the test is for. If it ever fails, either the built pie or the header's sentence is wrong, and both deserve attention.

@@ -1,7 +1,7 @@
 // The display types: the clip scripts of every type action by action (decoded from the
 // written bytes, lists that the action checker accepts), and for the types past the bars
 // (animation, frame-based, pie, pole and rotate) what their library movies declare and what
-// the build makes of their artwork.
+// the build makes of their artwork; for the pie, also what each of its frames shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +115,8 @@
         "GetMember; Push [\"_width\", dbl 0]; SetMember",
         "2: Push [inline \"progress.ldrfg\"]; GetVariable; Push [inline \"_width\", inline \"maxw\"]; GetVariable; "
         "Push [inline \"_parent._parent\"]; GetVariable; Push [inline \"prcnt\"]; GetMember; Multiply; SetMember"}},
+      // gotoAndStop counts frames from 1: at n percent the script shows the frame after n others,
+      // the one PieFrameNShowsNPercent calls frame n.
       {"pie",
        [] { return std::make_unique<PieDisplay>(); },
        {"1: SetTarget \"progress\"; GotoFrame 0; Stop; SetTarget \"\"",
@@ -193,15 +195,109 @@
   EXPECT_EQ(back->rotateSkew1, 65536);
   EXPECT_EQ(back->scaleX, 0);
   EXPECT_EQ(back->scaleY, 0);
+  // No turn is the identity.
+  const std::unique_ptr<SwfMatrix> still = PieDisplay::RotationMatrix(0.0f);
+  EXPECT_EQ(still->rotateSkew0, 0);
+  EXPECT_EQ(still->rotateSkew1, 0);
+  EXPECT_EQ(still->scaleX, 65536);
+  EXPECT_EQ(still->scaleY, 65536);
+  // The wedge is the quadrant above and right of the origin, the mask the box about it.
   const std::unique_ptr<DefineShapeTag> wedge = PieDisplay::MakeWedge();
+  EXPECT_EQ(wedge->bounds()->xmin, 0);
   EXPECT_EQ(wedge->bounds()->xmax, 1697);  // half the diagonal of 2400 x 2400 twips
   EXPECT_EQ(wedge->bounds()->ymin, -1697);
+  EXPECT_EQ(wedge->bounds()->ymax, 0);
   const std::unique_ptr<DefineShapeTag> mask = PieDisplay::MakeMaskRect();
   EXPECT_EQ(mask->bounds()->xmin, -1200);
+  EXPECT_EQ(mask->bounds()->xmax, 1200);
+  EXPECT_EQ(mask->bounds()->ymin, -1200);
   EXPECT_EQ(mask->bounds()->ymax, 1200);
 }
 
 // --- built ------------------------------------------------------------------------------------
+
+// The clip "progress" of a built pie as a player shows it, frame after frame: the placements by
+// depth, each with the last matrix it was given. The masks are rectangles, so the bounds of
+// their shapes say what they cover.
+class PieStage {
+ public:
+  explicit PieStage(const SwfTagList& tags) : tags_(tags) {}
+
+  // Takes the placements and moves of the next frame.
+  void Advance(const std::vector<SwfTag*>& frame) {
+    for (SwfTag* tag : frame) {
+      auto* place = dynamic_cast<PlaceObject2Tag*>(tag);
+      if (place == nullptr) continue;
+      if (place->hasCharacter) {
+        Object object;
+        object.clipDepth = place->clipDepth;
+        object.shape = dynamic_cast<DefineShapeTag*>(FindTagByCharacterId(place->characterId, tags_));
+        objects_[place->depth] = object;
+      }
+      const auto found = objects_.find(place->depth);
+      if (found != objects_.end() && place->matrix != nullptr) found->second.matrix = &*place->matrix;
+    }
+  }
+
+  // What is seen at that distance (twips) from the centre, a character for each percent of the
+  // turn, clockwise from twelve o'clock: '#' the disc, '.' nothing. Each percent is looked at in
+  // its middle, away from the edges of the masks.
+  std::string Sectors(double radius) const {
+    std::string sectors;
+    for (int percent = 0; percent < 100; ++percent) {
+      const double angle = (percent + 0.5) * 3.6 * M_PI / 180;
+      sectors += ShowsDisc(radius * std::sin(angle), -radius * std::cos(angle)) ? '#' : '.';
+    }
+    return sectors;
+  }
+
+ private:
+  struct Object {
+    int clipDepth = 0;  // 0: a copy of the disc, else a mask
+    DefineShapeTag* shape = nullptr;
+    const SwfMatrix* matrix = nullptr;
+  };
+
+  bool ShowsDisc(double x, double y) const {
+    for (const auto& [depth, object] : objects_) {
+      if (object.clipDepth == 0 && IsOpen(depth, x, y)) return true;
+    }
+    return false;
+  }
+  // Whether the masks over the depth leave the point open. A mask cuts the depths after its own
+  // up to its clip depth, and is itself cut by the masks over it.
+  bool IsOpen(int depth, double x, double y) const {
+    for (const auto& [maskDepth, mask] : objects_) {
+      if (maskDepth >= depth) break;
+      if (mask.clipDepth >= depth && !(Covers(mask, x, y) && IsOpen(maskDepth, x, y))) return false;
+    }
+    return true;
+  }
+  // Takes the point back through the matrix of the mask and looks for it in the shape's bounds.
+  static bool Covers(const Object& mask, double x, double y) {
+    if (mask.shape == nullptr) return false;
+    double scaleX = 1, scaleY = 1, skew0 = 0, skew1 = 0;
+    if (mask.matrix != nullptr) {
+      if (mask.matrix->hasScale) {
+        scaleX = mask.matrix->scaleX / 65536.0;
+        scaleY = mask.matrix->scaleY / 65536.0;
+      }
+      skew0 = mask.matrix->rotateSkew0 / 65536.0;
+      skew1 = mask.matrix->rotateSkew1 / 65536.0;
+      x -= mask.matrix->translateX;
+      y -= mask.matrix->translateY;
+    }
+    const double determinant = scaleX * scaleY - skew0 * skew1;
+    if (determinant == 0) return false;
+    const double shapeX = (scaleY * x - skew1 * y) / determinant;
+    const double shapeY = (scaleX * y - skew0 * x) / determinant;
+    const auto& box = *mask.shape->bounds();
+    return shapeX >= box.xmin && shapeX <= box.xmax && shapeY >= box.ymin && shapeY <= box.ymax;
+  }
+
+  const SwfTagList& tags_;
+  std::map<int, Object> objects_;
+};
 
 class DisplayTypesBuildTest : public displaytest::DisplayBuildFixture {
  protected:
@@ -328,6 +424,7 @@
     for (SwfTag* tag : frames[f]) {
       if (auto* p = dynamic_cast<PlaceObject2Tag*>(tag)) {
         EXPECT_TRUE(p->move && !p->hasCharacter);
+        EXPECT_NE(p->matrix, nullptr) << f << " depth " << p->depth;
         if (p->depth != 106) moves[f].push_back(p->depth);
       }
     }
@@ -338,6 +435,8 @@
     const double t = (-90.0 + 3.6 * f) * M_PI / 180;
     EXPECT_NEAR(turn->matrix->scaleX / 65536.0, std::cos(t), 1e-4) << f;
     EXPECT_NEAR(turn->matrix->rotateSkew0 / 65536.0, std::sin(t), 1e-4) << f;
+    EXPECT_NEAR(turn->matrix->rotateSkew1 / 65536.0, -std::sin(t), 1e-4) << f;
+    EXPECT_NEAR(turn->matrix->scaleY / 65536.0, std::cos(t), 1e-4) << f;
   }
   EXPECT_EQ(moves, (std::map<int, std::vector<uint16_t>>{{25, {101}}, {50, {101, 105}}, {75, {103}}}));
   EXPECT_NE(dynamic_cast<DoActionTag*>(frames[100].back()), nullptr);
@@ -350,6 +449,26 @@
   ASSERT_NE(untouched, nullptr);
   EXPECT_EQ(untouched->GetFrameCount(), 1);
   EXPECT_NE(FindPlaceObject2ByName(L"disc", plain), nullptr);
+}
+
+// Masks, wedge and copies together: frame n shows the first n percent of the disc, clockwise
+// from twelve o'clock, and nothing of the rest; frame 0 shows none of it, frame 100 all.
+TEST_F(DisplayTypesBuildTest, PieFrameNShowsNPercent) {
+  ASSERT_NE(Show(Shipped("Pies/pie.swf")), nullptr);
+  const SwfTagList tags = Build();
+  DefineSpriteTag* progress = SpriteOf(L"progress", tags);
+  ASSERT_NE(progress, nullptr);
+  const std::vector<std::vector<SwfTag*>> frames = Frames(*progress);
+  ASSERT_EQ(frames.size(), static_cast<size_t>(PieDisplay::kFrameCount));
+  PieStage stage(tags);
+  for (int f = 0; f < PieDisplay::kFrameCount; ++f) {
+    stage.Advance(frames[f]);
+    const std::string expected = std::string(f, '#') + std::string(100 - f, '.');
+    // Well inside the disc and near its rim, which is 1200 twips from the centre.
+    for (double radius : {700.0, 1100.0}) {
+      EXPECT_EQ(stage.Sectors(radius), expected) << "frame " << f << ", radius " << radius;
+    }
+  }
 }
 
 TEST_F(DisplayTypesBuildTest, PoleTilesCoverTheWidth) {
